When several entries do not balance, the run summary says how many there are and lists each one with its debit and credit, but never what they come to together. The user has to add them up by hand to tell a few cents of rounding from a serious error. With two or more such entries, the command-line text and the spreadsheet file should close the list with total debit and credit, then give the debit excess and the credit excess separately, each with its number of entries. The text should also point out the entry with the largest difference. Summaries with fewer such entries stay as they are.

The text summary prints "Registrazioni che non quadrano: " with the size of `s.unbalanced`, then one line per entry with its date, number, party, debit and credit. The spreadsheet file lists the same entries, without the count, under the header "Data;Numero;Cliente o fornitore;Dare;Avere". After the last entry, both go straight on to the notes. No line says what the entries amount to as a group, or even how far apart the two sides of a single entry are.

That matters because the list answers the wrong first question. With thirty entries, the user wants to know whether they are looking at thirty roundings of one cent or at one entry with a missing line. Today the only way to find out is to subtract each pair of amounts by eye. All the needed data is already in `UnbalancedEntry`, which carries `debit` and `credit` as exact `Amount` values, so this is purely a matter of rendering.

The obvious minimum is a total of debits and a total of credits, in the manner of the "Totale" figures that `vatTotal` provides for VAT codes. I want that, but on its own it can mislead. Suppose one entry has debit 122,00 and credit 100,00, and another has debit 100,00 and credit 122,00. Both totals are 222,00, and the closing line would look balanced even though both entries are wrong. A single net difference would have the same defect, because it would be zero.

So I keep the excess apart by side. For an entry whose debit is larger, the surplus goes to the debit excess; otherwise the credit surplus goes to the credit excess, and each side counts its entries. In the offsetting example this gives 22,00 in one entry on each side, which is the truth. It also hints at the cause, since many entries that lean the same way probably share one fault in the source, while a mixture points elsewhere.

Take a second example: number 12 of 03/02/2024 with debit 132,00 and credit 100,00, and number 15 of 10/02/2024 with debit 200,00 and credit 210,00. Today the text shows the count 2 and the two entry lines, and nothing more. With the change, it continues with "Totale: dare 332,00, avere 310,00", then "Dare in eccesso: 32,00 in 1 registrazione", then "Avere in eccesso: 10,00 in 1 registrazione", and finally "Differenza maggiore: 32,00, n. 12 del 03/02/2024". The spreadsheet file gains the row "Totale;;;332,00;310,00" and a small table holding the same two excesses.

The largest difference is worth naming in the text because a person reads it from top to bottom and needs a place to start. In the spreadsheet file I leave it out: the user can compute the difference in a column there and sort by it. When two entries differ by the same amount, the first one wins, because only a strictly larger difference replaces the current choice. That keeps the output deterministic and in list order. If the entry has no number, the text gives only its date, so that no bare "n." is left hanging.

I only print the closing figures from the second entry on. With one entry the totals would repeat the line just above, and the summary would be longer without telling more. It also keeps the change narrow: with no entries or just one, both renderings stay exactly as they are today. For the spreadsheet file this means that the excess table, like the out-of-year section, is left out together with its header row, so the comment above `summaryCsv` has to say so.

The sums belong in one helper that both renderers call, so that the text and the file cannot disagree. I considered declaring it beside `vatTotal` in the header, but nothing outside this code needs it yet, so an unnamed namespace is the better home. I also considered storing the sums in `RunSummary` while the records are read. That would widen a public structure for values that follow entirely from a vector it already holds, and anyone filling `unbalanced` directly would have to keep the two in step.

The helper holds a pointer to the widest entry rather than a copy. That works because the pointer refers to an element of the summary passed in by reference, and the text renderer, the only one that uses it, does so before returning. The pointer takes the first entry unconditionally, so it is never null when there are at least two entries, even if somebody builds a summary by hand with equal sides. An entry like that would count on the credit side with an excess of zero.

In the text I skip a side that has no entries, since "0,00 in 0 registrazioni" is noise. In the spreadsheet file I always write both sides once the table exists, so that its shape is fixed and a formula can rely on the row positions. Amounts follow the convention each output already uses: `groupedMoneyText` with thousands separators in the text, and `moneyText` without them in the file. The labels are constants without a semicolon or a quote, so they need no `csvField`.

The command line prints `summaryText` and writes `summaryCsv` as its report, and the summary dialog also takes its file from `summaryCsv`, so these outputs pick up the new figures without any change to their signatures. The dialog's own on-screen tables do not come from either function, so they probably stay as they are. The spreadsheet file is meant for people, but somebody may have a script that reads the unbalanced table down to the blank line; that script would now meet a "Totale" row when there are two or more entries.

A test should pin down the second example in both outputs, including the singular "registrazione" and the three empty separators that put the totals under "Dare" and "Avere". It should also cover the offsetting pair, since that is the case a net figure would get wrong, and two entries that lean the same way, where the text must omit the other side and the file must show it with zero. Finally, a summary with a single unbalanced entry should contain none of the new lines.

@@ -4,7 +4,8 @@
  * recordAmount and trimmed field text, so the totals follow what was written. Causali and VAT
  * codes are kept in first-seen order in vectors. Hash maps from key to index find an existing
  * entry, and naming_ runs parallel to summary_.causali. summaryText uses grouped amounts for
- * reading; summaryCsv uses plain decimal-comma amounts and quoted fields.
+ * reading; summaryCsv uses plain decimal-comma amounts and quoted fields. Both close a list of
+ * two or more unbalanced entries with what the entries come to together.
  */
 #include "core/summary.hpp"
 #include "core/text.hpp"
@@ -194,6 +195,46 @@
     }
     return total;
 }
+
+namespace {
+
+// By how much one side exceeds the other, summed over the entries where it is the larger one.
+struct Excess {
+    const char* label;
+    long entries;
+    Amount amount;
+};
+
+// What the unbalanced entries come to together. The excesses are kept apart by side: in a single
+// difference, an entry with too much debit would hide another with too much credit.
+struct UnbalancedTotals {
+    Amount debit;
+    Amount credit;
+    Excess debitExcess{"Dare in eccesso", 0, Amount()};
+    Excess creditExcess{"Avere in eccesso", 0, Amount()};
+    const UnbalancedEntry* widest = nullptr;  // the largest difference, the first of equal ones
+    Amount widestDifference;
+};
+
+// `widest` points into `s` and is null only when `s` has no unbalanced entry.
+UnbalancedTotals unbalancedTotals(const RunSummary& s) {
+    UnbalancedTotals totals;
+    for (const UnbalancedEntry& u : s.unbalanced) {
+        totals.debit += u.debit;
+        totals.credit += u.credit;
+        Amount difference = (u.debit - u.credit).magnitude();
+        Excess& excess = u.debit > u.credit ? totals.debitExcess : totals.creditExcess;
+        ++excess.entries;
+        excess.amount += difference;
+        if (!totals.widest || difference > totals.widestDifference) {
+            totals.widest = &u;
+            totals.widestDifference = difference;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
 
 // The labels come in a fixed order, and values that are empty produce no line.
 std::vector<std::pair<std::string, std::string>> detailLines(const RunDetails& d) {
@@ -214,7 +255,8 @@
 }
 
 // The details section appears only when RunDetails::empty is false. An empty causale shows as
-// "(vuota)".
+// "(vuota)". Two or more unbalanced entries are followed by their totals, the excess of each side
+// that has one, and the entry with the largest difference.
 std::string summaryText(const RunSummary& s) {
     std::string out;
     if (!s.details.empty()) {
@@ -243,6 +285,19 @@
         for (const UnbalancedEntry& u : s.unbalanced)
             out += "  " + u.date + "  n. " + u.number + "  " + u.party + ": dare " + groupedMoneyText(u.debit) +
                    ", avere " + groupedMoneyText(u.credit) + "\n";
+        // The totals of a single entry would only repeat its line.
+        if (s.unbalanced.size() > 1) {
+            UnbalancedTotals totals = unbalancedTotals(s);
+            out += "  Totale: dare " + groupedMoneyText(totals.debit) + ", avere " + groupedMoneyText(totals.credit) + "\n";
+            for (const Excess& e : {totals.debitExcess, totals.creditExcess}) {
+                if (e.entries == 0) continue;
+                out += "  " + std::string(e.label) + ": " + groupedMoneyText(e.amount) + " in " +
+                       std::to_string(e.entries) + (e.entries == 1 ? " registrazione" : " registrazioni") + "\n";
+            }
+            const UnbalancedEntry& widest = *totals.widest;
+            out += "  Differenza maggiore: " + groupedMoneyText(totals.widestDifference) + ", " +
+                   (widest.number.empty() ? std::string() : "n. " + widest.number + " ") + "del " + widest.date + "\n";
+        }
     }
     // Carriage returns become spaces, so a note made of several parts stays on one line.
     for (const std::string& note : s.notes) {
@@ -271,7 +326,8 @@
 // Lines end in CRLF, and a blank line separates the sections. Each table's header row is written
 // even when the table is empty. The out-of-year section is written only when there are such
 // documents: its first row holds the count, then each listed document gets a row with an empty
-// first cell.
+// first cell. Two or more unbalanced entries are closed by a total row and followed by a table of
+// the excess of each side; with fewer, that table is left out together with its header row.
 std::string summaryCsv(const RunSummary& s) {
     std::string out;
     if (!s.details.empty()) {
@@ -299,6 +355,14 @@
     for (const UnbalancedEntry& u : s.unbalanced)
         out += u.date + ";" + csvField(u.number) + ";" + csvField(u.party) + ";" + moneyText(u.debit) + ";" +
                moneyText(u.credit) + "\r\n";
+    if (s.unbalanced.size() > 1) {
+        UnbalancedTotals totals = unbalancedTotals(s);
+        // The empty cells put the totals under "Dare" and "Avere".
+        out += "Totale;;;" + moneyText(totals.debit) + ";" + moneyText(totals.credit) + "\r\n";
+        out += "\r\nEccedenza;Registrazioni;Importo\r\n";
+        for (const Excess& e : {totals.debitExcess, totals.creditExcess})
+            out += std::string(e.label) + ";" + std::to_string(e.entries) + ";" + moneyText(e.amount) + "\r\n";
+    }
     out += "\r\nNote\r\n";
     for (const std::string& note : s.notes) {
         std::string line = note;
